Some cookie lifetimes that servers send are misread. An Expires date in the year 9999, or a Max-Age of several centuries, goes past what the clock can hold and can come out in the past, so a cookie meant to last is dropped. An Expires in 1601, sent to delete a cookie, can come out in the future. A date whose day, year or seconds carry trailing text, such as "21st" or "07:28:00Z", is not understood either, and the cookie loses its expiry. Far expiries should stay far in the right direction, and these dates should be read. Ordinary lifetimes must keep their exact values.

The expiry of a cookie comes from two places: ParseCookieDate for Expires, and the max-age branch of the attribute loop. Both end in a CookieClock::time_point, which is a system_clock time point. With the usual Linux standard library, that clock counts nanoseconds in a signed 64-bit integer, so it covers only the years from 1677 to 2262. The code accepts moments well outside that range, and neither place checks for it.

ParseCookieDate accepts any year from 1601 up to four digits, and then calls time_point_cast to CookieClock::duration on the sum. The sum itself is fine, because it is held in seconds. The cast multiplies it by a billion, and that overflows for a date such as "Fri, 31 Dec 9999 23:59:59 GMT". Signed overflow is undefined, but in practice the value wraps. The moment is 253402300799 seconds after 1970, and it wraps to a point in the year 1816.

That is the worst possible outcome for this input. A server writes the year 9999 to say "keep this forever", and an expiry in the past removes the cookie from the store. The mistake also runs the other way. "Mon, 01 Jan 1601 00:00:00 GMT" is a way to say "delete this", and its -11644473600 seconds wrap to a point in 2185, so the cookie that should go would stay.

Max-Age has the same fault. The branch caps the value at 400LL * 86400 * 365, which is 12614400000 seconds or about 400 years, and then adds it to now. The cap is itself larger than the clock's range, so it does not protect the addition. Suppose now is 1700000000 seconds after 1970 and the line says Max-Age=9999999999. The sum is 11699999999 seconds, beyond the clock's last second, 9223372036. The present code wraps it to about 1756, and the cookie counts as expired at once.

The third weakness is in how numbers in a date are read. The parser requires each numeric token to be digits only. In "Wed, 21 Oct 2015 07:28:00Z" the seconds part is "00Z", so Digits returns null and the whole date fails. In "21st Oct 2015 07:28:00 GMT" the token "21st" fits no slot, the day stays empty, and the date fails as well. The cookie then has no expiry from Expires and lasts as long as the process. The cookie standard, RFC 6265, allows other text after the day, the year and the seconds, so these dates should be readable.

For the range I want saturation, not refusal. Returning null for the year 9999 would turn a persistent cookie into a session cookie, and returning null for 1601 would turn a deletion into a session cookie. Clamping to the nearest moment the clock can hold keeps the meaning in both directions: far future stays far future, and far past stays past. The comparison has to be made in seconds, before the conversion to the clock's own unit, because afterwards the value is already wrong.

The limits are derived from the clock and not written as years. kFirstSecond is time_point::min() rounded up to a whole second, and kLastSecond is time_point::max() rounded down, so both convert back to the clock without overflow. A library whose clock counts coarser ticks gets a wider range from the same expressions, and there the year 9999 may need no clamping at all. I prefer whole seconds to min() and max() themselves because the cookie file rewrites the jar on each batch of changes and probably stores expiries in seconds. A whole second should survive that trip unchanged, though the file's format still has to be checked.

For Max-Age I keep the 400-year cap, since it bounds the addition in seconds and still applies on a clock with a wider range. ReadMaxAge floors now to seconds, adds the capped lifetime, and returns kLastSecond when the result reaches it. Otherwise it returns now plus the lifetime, computed on the original now, so any fraction of a second is preserved. Clamping a floored sum in every case would be shorter, but it would shift ordinary expiries by up to a second, and Max-Age=3600 must still give exactly now plus one hour.

The other Max-Age rules stay as they are. Zero or a negative number still gives time_point::min(), which reads as expired. A value with trailing bytes still skips that attribute alone: ReadMaxAge returns null, and the loop leaves an earlier maxAge untouched. I do not extend the tolerance for trailing text to Max-Age, because the standard asks for digits there and the present refusal is deliberate.

For the date, the loop already tries time, day, month and year in turn, and adding tolerance for trailing text inline would make it hard to follow. I collect the slots in DateFields and give the time, the month and the year a small reader each. LeadingDigits takes the leading run of digits and passes it to Digits, so the length limits still apply to the whole run. "2015" is therefore still not a day, because its run of four digits exceeds the maximum of two.

Two details need care. The two-digit year rule now depends on the length of the token, which would misread "15Z", so ReadYear first asks for a run of exactly two digits and only then for three or four. Secondly, a token with a colon must not reach the day test any more. Once the time is known, a second token such as "08:00:00" would otherwise give 8 as the day, where today it is ignored. The new branch takes every token with a colon and reads it only while the hour is empty.

Only the seconds may carry trailing text; the hour and minute must still be plain digits, so "aa:bb:cc" fails the date as before. There are small consequences. A time with a fourth part, such as "07:28:00:00", is now read as 07:28:00, and a token like "3x" in front of the real day takes the day slot. Both follow the standard's grammar, and I accept them. A trailing "Z" is not interpreted as a zone: the time is added as UTC, as it is today.

With the new code, the year 9999 on a nanosecond clock gives 9223372036 seconds, a moment in April 2262, and the 1601 date gives a moment in September 1677, which is safely past. The Max-Age example gives the same last second instead of 1756. "Wed, 21 Oct 2015 07:28:00Z" gives the same time point as the form ending in " GMT", where it gives null today. A year below 1601 is still refused.

Tests should pin direction rather than the exact limit, since the limit belongs to the clock: a cookie with Expires in 9999 or Max-Age=9999999999 is still sent, and one with Expires in 1601 removes its namesake. They should also pin "21st", "07:28:00Z" and a year with trailing text against the plain form, and check that a Max-Age of an hour is exact when now has a fraction of a second. The fuzzer calls ParseCookieDate directly with arbitrary text, so a run with the undefined behaviour sanitizer would be a sensible check that the conversion no longer overflows.

@@ -4,7 +4,8 @@
  * and records what changed. Notify then hands the collected changes to a copy of the listeners
  * outside the lock. HeaderFor picks the live cookies that match a URL and orders them by path
  * length, then by age. Eviction drops the oldest cookie of a site, or of the whole store, once a
- * limit is passed.
+ * limit is passed. An expiry that the clock cannot hold becomes the nearest whole second that it
+ * can.
  */
 #include "net/cookie_store.h"
 
@@ -111,15 +112,62 @@
     return value;
 }
 
+// The same for a number that other text may follow, as in "21st". The whole run of digits counts
+// towards the limits, so "2015" is not a two-digit number.
+std::optional<int> LeadingDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
+    size_t length = 0;
+    while (length < s.size() && std::isdigit(static_cast<unsigned char>(s[length]))) ++length;
+    return Digits(s.substr(0, length), minDigits, maxDigits);
+}
+
+// The whole seconds at either end of the clock's range. A clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262, while servers send years such as 1601 and 9999.
+constexpr auto kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(CookieClock::time_point::min());
+constexpr auto kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(CookieClock::time_point::max());
+
+// What has been read of a cookie date so far; a part not met yet is empty.
+struct DateFields {
+    std::optional<int> hour, minute, second, day, month, year;
+};
+
+// Reads "07:28:00", or "07:28:00Z" with text after the seconds. False when a part is no number.
+bool ReadTime(std::string_view token, DateFields& fields) {
+    size_t c1 = token.find(':');
+    size_t c2 = token.find(':', c1 + 1);
+    // A token with a single colon is skipped rather than failing the date.
+    if (c2 == std::string_view::npos) return true;
+    fields.hour = Digits(token.substr(0, c1), 1, 2);
+    fields.minute = Digits(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
+    fields.second = LeadingDigits(token.substr(c2 + 1), 1, 2);
+    return fields.hour && fields.minute && fields.second;
+}
+
+// The first three letters decide, so "Oct" and "October" both give 10.
+std::optional<int> ReadMonth(std::string_view token) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = Lower(token.substr(0, 3));
+    for (int m = 0; m < 12; ++m)
+        if (prefix == kMonths[m]) return m + 1;
+    return std::nullopt;
+}
+
+// Two-digit years from 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999: "15" gives
+// 2015, "98" gives 1998.
+std::optional<int> ReadYear(std::string_view token) {
+    if (auto y = LeadingDigits(token, 2, 2)) return *y + (*y < 70 ? 2000 : 1900);
+    return LeadingDigits(token, 3, 4);
+}
+
 }  // namespace
 
 // Reads the date token by token, so that every common layout works:
 // "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT",
-// "Wed Oct 21 07:28:00 2015".
+// "Wed Oct 21 07:28:00 2015". Text right after the day, the year or the seconds is ignored.
 std::optional<CookieClock::time_point> ParseCookieDate(std::string_view text) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+    DateFields fields;
     size_t i = 0;
     // Each token is tried in turn as time, day, month and year, and the first empty slot it fits
     // takes it. In "Wed, 21 Oct 2015 07:28:00 GMT", "Wed" matches no month, "21" is the day, "Oct"
@@ -134,28 +182,19 @@
         std::string_view token = text.substr(start, i - start);
         if (token.empty()) continue;
 
-        if (!hour && token.find(':') != std::string_view::npos) {
-            size_t c1 = token.find(':');
-            size_t c2 = token.find(':', c1 + 1);
-            // A token with a single colon is skipped rather than failing the date.
-            if (c2 == std::string_view::npos) continue;
-            hour = Digits(token.substr(0, c1), 1, 2);
-            minute = Digits(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
-            second = Digits(token.substr(c2 + 1), 1, 2);
-            // A three-part time that is not all digits fails the whole date.
-            if (!hour || !minute || !second) return std::nullopt;
-        } else if (auto n = Digits(token, 1, 2); !day && n) {
-            day = n;
-        } else if (!month && std::isalpha(static_cast<unsigned char>(token[0]))) {
-            std::string prefix = Lower(token.substr(0, 3));
-            for (int m = 0; m < 12; ++m)
-                if (prefix == kMonths[m]) month = m + 1;
-        } else if (auto y = Digits(token, 2, 4); !year && y) {
-            // Two-digit years from 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999:
-            // "15" gives 2015, "98" gives 1998.
-            year = token.size() == 2 ? *y + (*y < 70 ? 2000 : 1900) : *y;
+        if (token.find(':') != std::string_view::npos) {
+            // A three-part time with a part that is no number fails the whole date. Once the time
+            // is known, a further token with a colon is ignored and never taken for a day.
+            if (!fields.hour && !ReadTime(token, fields)) return std::nullopt;
+        } else if (auto day = LeadingDigits(token, 1, 2); !fields.day && day) {
+            fields.day = day;
+        } else if (auto month = ReadMonth(token); !fields.month && month) {
+            fields.month = month;
+        } else if (auto year = ReadYear(token); !fields.year && year) {
+            fields.year = year;
         }
     }
+    const auto& [hour, minute, second, day, month, year] = fields;
     if (!hour || !day || !month || !year) return std::nullopt;
     if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
@@ -164,12 +203,33 @@
                         std::chrono::day(*day)};
     // Catches days past the end of the month, such as 31 April, or 29 February in a non-leap year.
     if (!date.ok()) return std::nullopt;
-    // No time zone token is read; the time is added to the date as UTC.
-    return time_point_cast<CookieClock::duration>(sys_days(date) + hours(*hour) + minutes(*minute) +
-                                                  seconds(*second));
+    // No time zone token is read; the time is added to the date as UTC. The sum stays in seconds,
+    // which hold every year accepted above, until it is known to fit the clock.
+    const sys_seconds moment =
+        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    return std::clamp(moment, kFirstSecond, kLastSecond);
 }
 
 namespace {
+
+// The moment at which a Max-Age value received at `now` runs out; null when bytes other than the
+// number are in it.
+std::optional<CookieClock::time_point> ReadMaxAge(std::string_view value,
+                                                  CookieClock::time_point now) {
+    char* endOfNumber = nullptr;
+    std::string digits(value);
+    long long secondsLeft = std::strtoll(digits.c_str(), &endOfNumber, 10);
+    if (*endOfNumber != '\0') return std::nullopt;
+    // A zero or negative Max-Age gives the earliest time point, so the cookie reads as expired and
+    // removes its namesake.
+    if (secondsLeft <= 0) return CookieClock::time_point::min();
+    // Positive values are capped at 400 × 365 days in seconds. That may still pass the end of the
+    // clock, so the sum is tried in seconds first.
+    std::chrono::seconds lifetime(std::min(secondsLeft, 400LL * 86400 * 365));
+    if (std::chrono::floor<std::chrono::seconds>(now) + lifetime >= kLastSecond)
+        return kLastSecond;
+    return now + lifetime;
+}
 
 // One Set-Cookie line received from `from`; null when it is refused.
 std::optional<Cookie> ParseSetCookie(std::string_view setCookie, const UrlParts& from,
@@ -223,17 +283,8 @@
             // An unreadable Expires clears any earlier one in the same line.
             expires = ParseCookieDate(value);
         } else if (EqualsNoCase(key, "max-age") && !value.empty()) {
-            char* endOfNumber = nullptr;
-            std::string digits(value);
-            long long secondsLeft = std::strtoll(digits.c_str(), &endOfNumber, 10);
             // Trailing bytes after the number skip this attribute alone.
-            if (*endOfNumber != '\0') continue;
-            // A zero or negative Max-Age gives the earliest time point, so the cookie reads as
-            // expired and removes its namesake. Positive values are capped at 400 × 365 days in
-            // seconds.
-            maxAge = secondsLeft <= 0
-                         ? CookieClock::time_point::min()
-                         : now + std::chrono::seconds(std::min(secondsLeft, 400LL * 86400 * 365));
+            if (auto end = ReadMaxAge(value, now)) maxAge = end;
         } else if (EqualsNoCase(key, "secure")) {
             // Anyone on the network could have sent it.
             if (from.scheme != "https") return std::nullopt;
